The iOS profile layout spells out the type, UUID and version entries twice: once for the certificate payload and once for the profile around it. The two copies differ only in indentation, type string and UUID field, so a change to one is easily forgotten in the other, and the UUID fields are easy to mix up. Please describe these entries in one place and use that for both parts. The generated text must stay byte for byte the same for the same arguments, because the layout of the download is fixed. The signature of ios_profile stays as it is.

The layout in kLayout describes two nested dictionaries, the inner certificate payload and the outer profile. Both end with the same three entries in the same order: PayloadType, PayloadUUID and PayloadVersion. That makes six source lines per dictionary. The second group repeats the first, except that it is indented by 4 spaces instead of 12, holds Configuration instead of com.apple.security.root, and uses {uuid_b} instead of {uuid_a}. The version is the integer 1 in both.

The output is correct today, so this is a maintenance problem and not a bug. Whoever changes one group has to remember the other, and nothing in the code ties them together. The two UUID field names differ by a single letter, so a copied line with the wrong letter still formats without an error. It would simply give one part the UUID of the other, and the run-time parse, which throws for a missing argument, does not report such a swap.

I want a small helper in the anonymous namespace, payload_tail, that takes the indentation width, the type and the UUID, and returns the six lines. The layout then needs one field per dictionary, {ca_tail} and {profile_tail}, where the six lines stand now. ios_profile builds both texts before it formats the layout. The pairing of width, type and UUID is then readable in two adjacent statements: 12 with the root certificate type and uuid_a, and 4 with Configuration and uuid_b.

I considered going further and building every key and value pair through a helper. That would remove more repeated markup, but the layout would stop reading like the document that it produces, which is the main merit of a flat format string. I also considered one helper for everything that the two dictionaries have in common. In the profile, however, the PayloadRemovalDisallowed entry stands directly before the type, while in the certificate payload the identifier does. Such a helper would need a parameter for the extra entries in the middle, and that is harder to follow than the repetition. The closing three entries are the run that is contiguous in both places, so I stop there.

Line ends need some care. The helper ends each of its lines with \n, including the last one, so the rows that hold {ca_tail} and {profile_tail} must not add a \n of their own. If they did, an empty line would appear before the closing dict tag. The fields also have to start at the beginning of their row without leading spaces, because the helper already writes the padding. I put both facts in the comments, since a later reader could easily "fix" the missing \n.

As an example, take uuid_a as 1111 and uuid_b as 2222. Under the present lines the certificate payload gets a PayloadUUID key line and then a line of 12 spaces followed by <string>1111</string>. The profile gets the same pair with 4 spaces and 2222. With the helper, payload_tail(12, "com.apple.security.root", "1111") puts 12 spaces in front of the same key and the same <string>1111</string>, and payload_tail(4, "Configuration", "2222") yields the 4-space version. The type line before and the version lines after also match, so the text around the closing dict tags is unchanged.

An unusual value behaves as before too. If a UUID were the text {x}, the present code would insert it literally, because fmt parses the format string and not its arguments. After the change the value passes through two fmt::format calls, but it is an argument in the first, and the finished tail is an argument in the second, so the braces are still copied literally. An empty UUID still gives <string></string>. Markup characters remain unescaped as today, so the existing comment about them stays true.

The comment above kLayout has to change, because it says that each UUID field fills both the identifier and the UUID of its part. In the layout itself, {uuid_a} and {uuid_b} will only complete the identifiers, while the PayloadUUID values come from the tails. Both named arguments must therefore still be passed alongside the two new ones. The comment about the layout being parsed at run time still holds, and it now covers the new fields as well. device_trust.cpp calls ios_profile with the PEM text, the address and the two UUIDs, and that call needs no adjustment.

A test should compare the complete result for fixed arguments with a stored expected text, instead of searching for single tags, because a wrong indentation or an extra line end would slip through a search. The two UUIDs in it should differ, so that a swap shows up. It is also worth asserting that the text still ends with the closing plist tag and no line end, since the header promises that.

@@ -24,9 +24,25 @@
   return out;
 }
 
+// The type, UUID and version entries that end both the certificate payload and the profile.
+// Every line starts with `indent` spaces and ends with LF, the last one included. `type` and
+// `uuid` go in unescaped.
+std::string payload_tail(std::size_t indent, std::string_view type, std::string_view uuid) {
+  const std::string pad(indent, ' ');
+  return fmt::format(
+      "{0}<key>PayloadType</key>\n"
+      "{0}<string>{1}</string>\n"
+      "{0}<key>PayloadUUID</key>\n"
+      "{0}<string>{2}</string>\n"
+      "{0}<key>PayloadVersion</key>\n"
+      "{0}<integer>1</integer>\n",
+      pad, type, uuid);
+}
+
 // A format string: single braces mark fields, so a literal brace added to the XML must be doubled.
-// {uuid_a} belongs to the inner certificate payload and {uuid_b} to the outer profile; each fills
-// both the identifier and the UUID of its part.
+// {uuid_a} completes the identifier of the inner certificate payload and {uuid_b} that of the
+// outer profile. {ca_tail} and {profile_tail} are the payload_tail() texts of the same two parts;
+// they bring their own indentation and line ends, so their rows here have neither.
 constexpr std::string_view kLayout =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
@@ -45,12 +61,7 @@
     "            <string>KIVO Medical \u2014 Network Security</string>\n"
     "            <key>PayloadIdentifier</key>\n"
     "            <string>com.velmoralabs.kivo.ca.{uuid_a}</string>\n"
-    "            <key>PayloadType</key>\n"
-    "            <string>com.apple.security.root</string>\n"
-    "            <key>PayloadUUID</key>\n"
-    "            <string>{uuid_a}</string>\n"
-    "            <key>PayloadVersion</key>\n"
-    "            <integer>1</integer>\n"
+    "{ca_tail}"
     "        </dict>\n"
     "    </array>\n"
     "    <key>PayloadDisplayName</key>\n"
@@ -61,12 +72,7 @@
     "    <string>Velmora Labs</string>\n"
     "    <key>PayloadRemovalDisallowed</key>\n"
     "    <false/>\n"
-    "    <key>PayloadType</key>\n"
-    "    <string>Configuration</string>\n"
-    "    <key>PayloadUUID</key>\n"
-    "    <string>{uuid_b}</string>\n"
-    "    <key>PayloadVersion</key>\n"
-    "    <integer>1</integer>\n"
+    "{profile_tail}"
     "</dict>\n"
     "</plist>";
 
@@ -74,11 +80,16 @@
 
 std::string ios_profile(std::string_view ca_pem, std::string_view lan_ip, std::string_view uuid_a,
                         std::string_view uuid_b) {
+  // The widths are the depths of the two dictionaries in kLayout.
+  const std::string ca_tail = payload_tail(12, "com.apple.security.root", uuid_a);
+  const std::string profile_tail = payload_tail(4, "Configuration", uuid_b);
+
   // The layout is parsed at run time, so a field without an argument of the same name throws here
   // instead of failing the build. The whole PEM text, armour lines included, is encoded for the
   // data element. The address and UUIDs go in unescaped and must hold no XML markup characters.
   return fmt::format(fmt::runtime(kLayout), fmt::arg("certificate", base64(ca_pem)), fmt::arg("ip", lan_ip),
-                     fmt::arg("uuid_a", uuid_a), fmt::arg("uuid_b", uuid_b));
+                     fmt::arg("uuid_a", uuid_a), fmt::arg("uuid_b", uuid_b),
+                     fmt::arg("ca_tail", ca_tail), fmt::arg("profile_tail", profile_tail));
 }
 
 }  // namespace kivo::setup
